When enrollment turns down a BBS name, the sysop gets one general sentence: 1-20 characters, without quotes or tabs. That sentence hides two causes. The limit counts bytes, so a name with accented letters can look short enough and still be refused, and a backslash is refused although the sentence does not mention it. After the existing sentence, please print a second line saying what is wrong with the name given: empty or missing, too long (with its size in bytes), a control character, a double quote or a backslash. Which names are accepted, and the exit code, must stay the same.

The check on the board name is `name_acceptable`, which returns a bool. It refuses a name whose `strlen` is below 1 or above `NAME_MAX_CHARS`, and a name with a byte below 0x20, the byte 0x7F, a double quote or a backslash. `enroll` adds the case of a null `board_name` and answers all of these refusals with the same sentence before it returns `TOOL_USAGE`. The function knows exactly which test failed, but the bool throws that knowledge away before the message is chosen.

For most bad names the sentence is enough, but in two cases it misleads. It speaks of characters, while the comment in the loop says that the limit of 20 counts bytes and that a two-byte UTF-8 letter uses two. It also forbids quotes and tabs, while the loop refuses a backslash as well. A sysop in either situation can compare the name with the printed rule, find nothing wrong, and have no next step.

Two UTF-8 inputs show this. "Größenwahn-Häuserbox" has 20 characters, but ö, ß and ä take two bytes each, so `strlen` gives 23 and the name is refused with a sentence that it appears to satisfy. The name C:\Night is 8 bytes long and has neither a quote nor a tab, yet the backslash makes the check return false, and the same sentence appears. With the new behaviour the first name is followed by a line saying that it takes 23 bytes and that the limit counts bytes, and the second by a line saying that it contains a backslash.

I let the check return the reason instead of a bool, as a small enum with a value for an acceptable name and one for each kind of refusal. The alternative is to keep `name_acceptable` and work out the reason afterwards in a second function, but then the same conditions would stand in two places and could drift apart. The check is local to this file's unnamed namespace, so changing its name and return type affects no other file. An unscoped enum with prefixed values also matches `ToolExit` and the other enums that the program's headers declare.

Rewording the general sentence alone would be smaller, but it would still leave the sysop to work out which condition applies, and it could not give the byte count. I therefore keep that sentence word for word and print the specific line after it. Anything that looks for the present text still finds it, and the full rule stays in view beside the particular fault. The only visible difference is the additional line, which also goes into the collected tool log, because `tool_message` does both.

The order of the tests matters when a name breaks more than one condition. Length is tested first, as now, and then the bytes from left to right, so the reported reason is the first one met. A name of 25 bytes that also holds a quote is reported as too long. Once it is shortened, the quote is reported on the next attempt if it is still there. I think one reason at a time is acceptable here, since the general sentence is printed every time. A null name has no length to measure, so it shares the reason of the empty name, and the wording has to cover both by saying empty or missing.

Two details concern the output. The header for `tool_message` says that the formats in use take one text argument, so I turn the byte count into text with `snprintf` first, as this file already does for the HTTP status. I also do not repeat the refused name in the message: it may contain the very control bytes that made it unacceptable, and the sysop has just typed it anyway.

A test should pin down that the set of accepted names does not move: 20 plain letters pass the check, while 21 fail and are reported with 21 bytes. It should also cover one name for each reason, including null, a tab, the byte 0x7F, a double quote and a backslash. Each of these should return `TOOL_USAGE`, with the general sentence still first in `tool_log_text()` and the matching line after it. An accented name of at most 20 bytes belongs there too, because bytes of 0x80 and above must go on passing the loop.

@@ -26,15 +26,29 @@
 constexpr size_t ERROR_SIZE = 120;
 constexpr size_t FILE_SIZE = 1400;
 
-bool name_acceptable(const char* name) {
+// Why a board name cannot be enrolled.
+enum NameProblem : int {
+  NAME_FINE = 0,
+  NAME_EMPTY,     // or not given at all
+  NAME_TOO_LONG,  // more than NAME_MAX_CHARS bytes
+  NAME_CONTROL_BYTE,
+  NAME_QUOTE,
+  NAME_BACKSLASH,
+};
+
+// The first problem found: the length is checked before the bytes.
+NameProblem name_problem(const char* name) {
   size_t n = strlen(name);
-  if (n < 1 || n > NAME_MAX_CHARS) return false;
+  if (n < 1) return NAME_EMPTY;
+  if (n > NAME_MAX_CHARS) return NAME_TOO_LONG;
   // Read as unsigned, bytes of 0x80 and above pass; as negative plain chars they would fall below
   // 0x20. The limit of 20 counts bytes, so a two-byte UTF-8 letter uses two.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    if (*p < 0x20 || *p == 0x7F || *p == '"' || *p == '\\') return false;
+    if (*p < 0x20 || *p == 0x7F) return NAME_CONTROL_BYTE;
+    if (*p == '"') return NAME_QUOTE;
+    if (*p == '\\') return NAME_BACKSLASH;
   }
-  return true;
+  return NAME_FINE;
 }
 
 // The six-line file, every value escaped within its room.
@@ -68,6 +82,34 @@
   return ok;
 }
 
+// Says what is wrong with this name, after the general rule. The name itself is not repeated: it
+// may hold control bytes. It may be null only with NAME_EMPTY.
+void explain_name_problem(const char* name, NameProblem problem) {
+  char size_text[24];
+  switch (problem) {
+    case NAME_FINE:
+      break;
+    case NAME_EMPTY:
+      tool_message("The name is empty or missing.\n");
+      break;
+    case NAME_TOO_LONG:
+      snprintf(size_text, sizeof size_text, "%zu", strlen(name));
+      tool_message("This name takes %s bytes. The limit counts bytes, and an accented letter in "
+                   "UTF-8 takes two or more.\n",
+                   size_text);
+      break;
+    case NAME_CONTROL_BYTE:
+      tool_message("This name contains a tab or another control character.\n");
+      break;
+    case NAME_QUOTE:
+      tool_message("This name contains a double quote.\n");
+      break;
+    case NAME_BACKSLASH:
+      tool_message("This name contains a backslash, which is not allowed either.\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int enroll(const char* board_name, const char* hub_address) {
@@ -80,9 +122,11 @@
                  existing.bbs);
     return TOOL_FAILED;
   }
-  if (!board_name || !name_acceptable(board_name)) {
+  NameProblem problem = board_name ? name_problem(board_name) : NAME_EMPTY;
+  if (problem != NAME_FINE) {
     tool_message("The BBS name must be 1-20 characters (as in VELDAR's setup), without quotes "
                  "or tabs.\n");
+    explain_name_problem(board_name, problem);
     return TOOL_USAGE;
   }
   char address[ADDRESS_SIZE];
